The tests for hc11sim's fault options leave gaps. Limits on stray, double and late echoes and on hang-ups are not compared, so a parser that lost one would still pass.

Please pin down:
- the limits, including how long a limited fault stays active
- refusal of a limit of zero
- repeated use of `--silent-after`, `--stray` and `--hangup-after`
- both ends of each target's EEPROM window for stuck cells
- the values kept with `--cpu`
- refusal of the echo faults with `--run`

These options decide which failures a host is exercised against, so a misread one makes such a run misleading. Program behaviour stays as it is.

The fault options carry more information than most of the command line. A fault has a place where it strikes, sometimes a value, and optionally a limit that says how many occasions it lasts. The test of the whole fault plan checks the place or the value of each kind, but it is uneven about the rest. For the stray echo it compares only the value, for the late echo only the delay, for the double echo only the echo number, and for the hang-up only the byte count.

The limit is the part whose loss is hardest to notice. A fault limited to the first session lets a host's retry succeed, while the same fault without a limit defeats every retry. If the parser read the count of a hang-up and dropped its limit, `hangups[0].bytes` would still be 100 and the present check would pass. With the limit compared to 1, the empty optional fails at once.

So the first step is to finish the existing assertions. The second stuck cell gets its mask, 0xFE, compared. The stray and late echoes get their echo numbers, 257 and 10, and a check that their limits are empty. The double echo is expected to have limit 3 and the hang-up limit 1. I also assert the sizes of the double echo, late echo and hang-up vectors before I index them, because `f.hangups[0]` on an empty vector is undefined behaviour rather than a clean failure.

That still leaves stray and late echoes with a limit, since the combined test expects none for either. These two are the interesting forms, because a value stands between the equals sign and the colon. Take `--stray 257=55:2`: the right reading is echo 257, value 0x55, limit 2. Today nothing compares that limit, so a mistake in splitting the text could go unseen. The new test checks the three fields separately, and does the same for `--late-echo=10=1500:4`, where the delay must be 1'500'000 microseconds and the limit 4.

The late echo case uses the joined form on purpose. The text then contains two equals signs, and the first one separates the option from its value while the second belongs to the fault. Stray uses the next-argument form, so both ways of passing a value appear next to a limit.

I also want to pin what a limit means, not only that it is stored. `FaultLimit::activeIn` counts occasions from the first and includes the limit itself. For `--silent-after 300:2`, occasions 1 and 2 are active and 3 is not. Without the colon the fault stays active, which I check at 1 and at 1000. The same boundary is worth two lines in the `--echo-ff=2` test. That test currently dereferences `echoFf` without asserting that it is set, so I add the assertion there as well.

Next is repetition. The plan holds vectors for silence, strays and hang-ups, so giving an option twice ought to yield two faults in the order given, each with its own limit. One test passes `--silent-after`, `--stray` and `--hangup-after` twice each and gives a limit to only one of each pair. The limited one comes first for silence and hang-ups and second for strays, so a limit that leaked into the neighbouring fault would show in either direction. `describe()` promises one line per fault, which makes six here.

These tests all need the same complete command line in front of the fault, so I add a small helper, `faultsFrom`, which supplies the target and the link and returns the plan. It reports a refused command line with the parser's own reason. It uses `EXPECT_FALSE` because a function that returns a value cannot use the `ASSERT` macros, so the callers assert a size before they index. I considered a table of options and member pointers instead, but the faults have different structs and such a table would be harder to read than the few direct comparisons.

The window check has only an upper edge for the a1: B7FF is accepted and B800 refused. A comparison that forgot the base could pass those two lines. The window starts at B600, so I add B600 as accepted and B5FF as refused. For the e2, whose 2 KB run from F800 to FFFF, I add FFFF as accepted and F7FF as refused.

The e2 also has an edge that the a1 lacks, because its last cell is the last 16-bit address. The next one is 10000 in hex, which no longer fits the `std::uint16_t` address of a `StuckCell`. It has to be refused, and `EepromWindow::contains` takes a 32-bit address, so the comparison itself can see it. The comment above the test says that B800 is the first address refused, which reads wrongly once B5FF is refused too, so it has to state both windows.

Among the refused command lines, the neighbouring entries already use zero as a bad echo number for `--double-echo` and a bad byte count for `--hangup-after`. I add zero as an echo number for `--silent-after`, and a zero limit for the five faults that take one after a colon there, plus `--echo-ff=0`. A limit of zero would describe a fault that never happens, so accepting it silently would probably hide a typing mistake. These entries go into the same list, whose loop already demands a non-empty error.

With `--cpu`, a stuck cell and a hang-up are kept, but the present lines only count them. A plan with one stuck cell at the wrong address would satisfy that count. I compare the address 0xF813, the mask 0xF0 and the limit 1, and for the hang-up the byte count 100 and the absent limit. The two size checks become assertions because indexing now follows them.

For `--run`, the cases compare the whole message, and among the faults only `--stuck` is covered. The echo faults belong to the model, so I add silence, stray, double echo, FF echo and late echo, each expecting its own option name followed by "cannot be used with --run". I leave `--hangup-after` out of this table: it is not an echo fault, and whether `--run` words its refusal the same way still has to be checked in the parser.

All of this rests on the existing interface, and no expectation asks for new behaviour. The messages and the zero limits follow the pattern of the entries beside them, and the parser most likely handles limits in one shared function, `parseLimit`. If one of the new checks fails, that points to a real inconsistency between fault options and is worth looking at in the parser before the test is touched.

@@ -12,6 +12,16 @@
 namespace {
 
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// The plan that the given fault options make on an otherwise complete command line. A refusal is
+// reported with the parser's reason; callers assert the number of faults before they index.
+FaultPlan faultsFrom(std::vector<std::string_view> faults) {
+  std::vector<std::string_view> args{"--target", "e2", "--link", "/l"};
+  args.insert(args.end(), faults.begin(), faults.end());
+  auto p = parse(args);
+  EXPECT_FALSE(p.error) << *p.error;
+  return p.options.faults;
+}
 
 // The target and the link are the two things this mode cannot do without; the default idle reset
 // of 3 s is held in microseconds.
@@ -55,17 +65,27 @@
   EXPECT_EQ(f.stuck[0].mask, 0x0F);
   EXPECT_EQ(f.stuck[0].limit.first, 2u);
   EXPECT_EQ(f.stuck[1].address, 0xFFFF);
+  EXPECT_EQ(f.stuck[1].mask, 0xFE);
   EXPECT_FALSE(f.stuck[1].limit.first);
   ASSERT_EQ(f.silentAfter.size(), 1u);
   EXPECT_EQ(f.silentAfter[0].echo, 300u);
   EXPECT_EQ(f.silentAfter[0].limit.first, 1u);
   ASSERT_EQ(f.strays.size(), 1u);
+  EXPECT_EQ(f.strays[0].echo, 257u);
   EXPECT_EQ(f.strays[0].value, 0x55);
+  EXPECT_FALSE(f.strays[0].limit.first);
+  ASSERT_EQ(f.doubleEchoes.size(), 1u);
   EXPECT_EQ(f.doubleEchoes[0].echo, 260u);
+  EXPECT_EQ(f.doubleEchoes[0].limit.first, 3u);
   ASSERT_TRUE(f.echoFf);
   EXPECT_FALSE(f.echoFf->first);
+  ASSERT_EQ(f.lateEchoes.size(), 1u);
+  EXPECT_EQ(f.lateEchoes[0].echo, 10u);
   EXPECT_EQ(f.lateEchoes[0].delay, 1'500'000);
+  EXPECT_FALSE(f.lateEchoes[0].limit.first);
+  ASSERT_EQ(f.hangups.size(), 1u);
   EXPECT_EQ(f.hangups[0].bytes, 100u);
+  EXPECT_EQ(f.hangups[0].limit.first, 1u);
   // One line for each fault given: two stuck cells and one each of the six other kinds.
   EXPECT_EQ(f.describe().size(), 8u);
 }
@@ -75,14 +95,78 @@
 TEST(Options, EchoFfTakesAnOptionalSessionLimit) {
   auto p = parse({"--target", "a1", "--link", "/l", "--echo-ff=2"});
   ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_TRUE(p.options.faults.echoFf);
   EXPECT_EQ(p.options.faults.echoFf->first, 2u);
-}
-
-// The a1 window ends at B7FF, so B800 is the first address refused. B600 is valid for a1 and
-// refused for e2, which shows that the check waits until all arguments are read.
+  EXPECT_TRUE(p.options.faults.echoFf->activeIn(2));
+  EXPECT_FALSE(p.options.faults.echoFf->activeIn(3));
+}
+
+// These two have a value between the equals sign and the colon, so each part is checked on its
+// own: a hex byte for the stray echo, milliseconds for the late one.
+TEST(Options, StrayAndLateEchoesTakeALimitAfterTheirValue) {
+  const auto strays = faultsFrom({"--stray", "257=55:2"}).strays;
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].echo, 257u);
+  EXPECT_EQ(strays[0].value, 0x55);
+  EXPECT_EQ(strays[0].limit.first, 2u);
+
+  const auto late = faultsFrom({"--late-echo=10=1500:4"}).lateEchoes;
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].echo, 10u);
+  EXPECT_EQ(late[0].delay, 1'500'000);
+  EXPECT_EQ(late[0].limit.first, 4u);
+}
+
+// Occasions are counted from 1 and the limit itself is still included; without a limit the fault
+// does not end.
+TEST(Options, AFaultIsActiveUpToAndIncludingItsLimit) {
+  const auto limited = faultsFrom({"--silent-after", "300:2"}).silentAfter;
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_TRUE(limited[0].limit.activeIn(1));
+  EXPECT_TRUE(limited[0].limit.activeIn(2));
+  EXPECT_FALSE(limited[0].limit.activeIn(3));
+
+  const auto unlimited = faultsFrom({"--silent-after", "300"}).silentAfter;
+  ASSERT_EQ(unlimited.size(), 1u);
+  EXPECT_TRUE(unlimited[0].limit.activeIn(1));
+  EXPECT_TRUE(unlimited[0].limit.activeIn(1000));
+}
+
+// Every use adds a fault, in the order given. Only one of each pair has a limit, which must not
+// reach the other.
+TEST(Options, AFaultOptionGivenTwiceMakesTwoFaults) {
+  const auto f = faultsFrom({"--silent-after", "5:1", "--silent-after", "300", "--stray", "6=AA",
+                             "--stray=7=BB:3", "--hangup-after", "100:2", "--hangup-after=200"});
+  ASSERT_EQ(f.silentAfter.size(), 2u);
+  EXPECT_EQ(f.silentAfter[0].echo, 5u);
+  EXPECT_EQ(f.silentAfter[0].limit.first, 1u);
+  EXPECT_EQ(f.silentAfter[1].echo, 300u);
+  EXPECT_FALSE(f.silentAfter[1].limit.first);
+  ASSERT_EQ(f.strays.size(), 2u);
+  EXPECT_EQ(f.strays[0].value, 0xAA);
+  EXPECT_FALSE(f.strays[0].limit.first);
+  EXPECT_EQ(f.strays[1].value, 0xBB);
+  EXPECT_EQ(f.strays[1].limit.first, 3u);
+  ASSERT_EQ(f.hangups.size(), 2u);
+  EXPECT_EQ(f.hangups[0].bytes, 100u);
+  EXPECT_EQ(f.hangups[0].limit.first, 2u);
+  EXPECT_EQ(f.hangups[1].bytes, 200u);
+  EXPECT_FALSE(f.hangups[1].limit.first);
+  EXPECT_EQ(f.describe().size(), 6u);
+}
+
+// The a1 window is B600 to B7FF and the e2 window F800 to FFFF; the addresses next to each end
+// are refused. B600 is valid for a1 and refused for e2, which shows that the check waits until
+// all arguments are read.
 TEST(Options, StuckAddressMustLieInTheChosenTargetsEeprom) {
+  EXPECT_TRUE(parse({"--target", "a1", "--link", "/l", "--stuck", "B5FF=00"}).error);
+  EXPECT_FALSE(parse({"--target", "a1", "--link", "/l", "--stuck", "B600=00"}).error);
   EXPECT_FALSE(parse({"--target", "a1", "--link", "/l", "--stuck", "B7FF=00"}).error);
   EXPECT_TRUE(parse({"--target", "a1", "--link", "/l", "--stuck", "B800=00"}).error);
+  EXPECT_TRUE(parse({"--target", "e2", "--link", "/l", "--stuck", "F7FF=00"}).error);
+  EXPECT_FALSE(parse({"--target", "e2", "--link", "/l", "--stuck", "FFFF=00"}).error);
+  // One past FFFF no longer fits 16 bits.
+  EXPECT_TRUE(parse({"--target", "e2", "--link", "/l", "--stuck", "10000=00"}).error);
   // Checked against the target even when --target comes last.
   EXPECT_TRUE(parse({"--link", "/l", "--stuck", "B600=00", "--target", "e2"}).error);
   EXPECT_FALSE(parse({"--link", "/l", "--stuck", "F800=00", "--target", "e2"}).error);
@@ -107,6 +191,13 @@
       {"--target", "e2", "--link", "/l", "--late-echo", "5"},
       {"--target", "e2", "--link", "/l", "--hangup-after", "0"},
       {"--target", "e2", "--link", "/l", "--silent-after", "x"},
+      {"--target", "e2", "--link", "/l", "--silent-after", "0"},
+      {"--target", "e2", "--link", "/l", "--silent-after", "300:0"},
+      {"--target", "e2", "--link", "/l", "--stray", "5=55:0"},
+      {"--target", "e2", "--link", "/l", "--double-echo", "260:0"},
+      {"--target", "e2", "--link", "/l", "--late-echo", "5=10:0"},
+      {"--target", "e2", "--link", "/l", "--hangup-after", "100:0"},
+      {"--target", "e2", "--link", "/l", "--echo-ff=0"},
       {"--target", "e2", "--link", "/l", "--idle-reset", "-1"},
       {"--target", "e2", "--link", "/l", "--wire=1"},
       {"--target", "e2", "--link", "/l", "--cpu=yes"},
@@ -129,8 +220,13 @@
       {"--target", "e2", "--link", "/l", "--cpu", "--stuck", "F813=F0:1", "--hangup-after", "100"});
   ASSERT_FALSE(p.error) << *p.error;
   EXPECT_TRUE(p.options.cpu);
-  EXPECT_EQ(p.options.faults.stuck.size(), 1u);
-  EXPECT_EQ(p.options.faults.hangups.size(), 1u);
+  ASSERT_EQ(p.options.faults.stuck.size(), 1u);
+  EXPECT_EQ(p.options.faults.stuck[0].address, 0xF813);
+  EXPECT_EQ(p.options.faults.stuck[0].mask, 0xF0);
+  EXPECT_EQ(p.options.faults.stuck[0].limit.first, 1u);
+  ASSERT_EQ(p.options.faults.hangups.size(), 1u);
+  EXPECT_EQ(p.options.faults.hangups[0].bytes, 100u);
+  EXPECT_FALSE(p.options.faults.hangups[0].limit.first);
   EXPECT_FALSE(parse({"--target", "e2", "--link", "/l"}).options.cpu);
 
   const std::vector<std::vector<std::string_view>> refused = {
@@ -181,6 +277,17 @@
       {{"--run", "--target", "e2", "--eeprom", "p", "--cpu"}, "--cpu cannot be used with --run"},
       {{"--run", "--target", "e2", "--eeprom", "p", "--stuck", "F800=0F"},
        "--stuck cannot be used with --run"},
+      // The faults that alter echoes belong to the model and are refused here as with --cpu.
+      {{"--run", "--target", "e2", "--eeprom", "p", "--silent-after", "300"},
+       "--silent-after cannot be used with --run"},
+      {{"--run", "--target", "e2", "--eeprom", "p", "--stray", "262=55"},
+       "--stray cannot be used with --run"},
+      {{"--run", "--target", "e2", "--eeprom", "p", "--double-echo", "260"},
+       "--double-echo cannot be used with --run"},
+      {{"--run", "--target", "e2", "--eeprom", "p", "--echo-ff"},
+       "--echo-ff cannot be used with --run"},
+      {{"--run", "--target", "e2", "--eeprom", "p", "--late-echo", "10=5"},
+       "--late-echo cannot be used with --run"},
       {{"--run", "--target", "e2", "--eeprom", "p", "--wire"}, "--wire cannot be used with --run"},
       {{"--run", "--target", "e2", "--eeprom", "p", "--config", "1FF"}, "--config: bad byte '1FF'"},
       {{"--target", "e2", "--link", "/l", "--eeprom", "p"}, "--eeprom needs --run"},
